The test that checks when a creature ignores the stick is harder to follow than it should be. Each pass first restores the spawner to a valid state, then breaks one condition through a callback, and finally switches the controls off before the last check. That makes TakesPlayerInput false whatever the case set up. Each case should state its spawner conditions plainly, and both checks should judge those conditions.

The test covers three conditions on the spawner: the creature is in creaturesList, UseManager is on, and CameraMode is 1. Each row of the table names the broken condition and carries a function pointer that mutates the manager. The loop therefore has to put the spawner into a fully valid state, call c.apply, and rely on the reader to combine the two steps. The state that a case really runs under is not written down in one place.

The end of each pass has a second problem. After the stick is released, the loop sets UseManager to false, and only then evaluates EXPECT_FALSE(move->TakesPlayerInput()). The creature listens only while UseManager is set, so that assignment alone is enough to make the answer false. The distance check still judges the case, because it depends on the second that has already run, but the TakesPlayerInput check does not. The comment justifies the assignment as keeping the camera from flying off between cases. However, no frame runs between that line and the start of the next pass, which assigns UseManager again, so the assignment protects nothing.

I make the rows plain data: whether the creature is selected, whether the controls are on, and the camera mode. The loop assigns all three from the row, so no restore step is needed and nothing is left over from the previous pass. Keeping the lambdas and deleting just the switch-off would repair the last check, but the restore-then-break sequence would remain. Three separate tests would repeat the stick push and both checks, so the table is still the right shape.

Take "free camera". Today the loop sets CameraMode to 1, the lambda sets it to 0, the second runs, and UseManager becomes false before TakesPlayerInput is asked. With the new rows the values are true, true and 0, and they are what the test has set when the question is asked, so CameraMode is the condition that must produce the false. For "not selected" the row is false, true and 1: the list is emptied while UseManager stays on, so the empty list has to explain the answer. In "controls off" UseManager is false throughout, so its final check sees the same setting as before.

Every simulated second starts from the same list, UseManager and CameraMode values as today, so the distance limit of 0.05 stays as it is. The stick must still be released at the end of each pass, because a touch axis keeps its value until it is written again. An unselected case has to clear the list explicitly, since the setup before the loop probably leaves the creature in it. The test should keep pinning both facts for each row: the creature stays where it was, and it reports that it takes no player input under that row's own conditions.

@@ -107,27 +107,30 @@
 TEST_F(Locomotion, TakesTheSticksOnlyForTheSpawnersSelectedCreatureWithItsControlsOn) {
   struct Case {
     const char* what;
-    void (*apply)(manager&);
+    bool selected;    // the creature is in the spawner's list
+    bool controlsOn;  // the spawner's UseManager
+    int cameraMode;   // the spawner's CameraMode
   };
   const Case cases[] = {
-      {"not selected", [](manager& m) { m.creaturesList.clear(); }},
-      {"controls off", [](manager& m) { m.UseManager = false; }},
-      {"free camera", [](manager& m) { m.CameraMode = 0; }},
+      {"not selected", false, true, 1},
+      {"controls off", true, false, 1},
+      {"free camera", true, true, 0},
   };
   Make("lion");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Restores all three conditions, since the previous case broke one and UseManager is switched
-    // off at the end of each pass.
-    spawner->creaturesList = {creature};
-    spawner->UseManager = true;
-    spawner->CameraMode = 1;
-    c.apply(*spawner);
+    // Sets all three conditions, so nothing carries over from the previous case. They are left
+    // alone until both checks are done, so that TakesPlayerInput answers for this case.
+    if (c.selected)
+      spawner->creaturesList = {creature};
+    else
+      spawner->creaturesList.clear();
+    spawner->UseManager = c.controlsOn;
+    spawner->CameraMode = c.cameraMode;
     const glm::vec3 start = Pos();
     Stick(0, 1);
     Run(1.0);
     Stick(0, 0);
-    spawner->UseManager = false;  // keep the camera from flying off between cases
     EXPECT_LT(glm::length(Pos() - start), 0.05f);
     EXPECT_FALSE(move->TakesPlayerInput());
   }
